The OTA transfer tests say too little about transfers that span several windows. The acknowledgement-failure table sends 1000 bytes in one 1024-byte window, so it does not show what has gone out and been reported when a later window fails. Please cover where 1024-byte windows are cut, failures in later windows, acknowledgements that come late or in pieces, ports that take a window in parts or fail between windows, and an image file that changes while it is being sent. Tests that need a fresh link for each round should get it in one consistent way, including for unread input.

The transfer has two window modes: exactly 1024 joins chunks into one write, and any other value sends one chunk per write. The acknowledgement-failure table calls `transfer_ota_image` with `write_image(1000)` and a window of 1024, so all three chunks leave together and it can only expect `device->writes.size()` to be 1. A real firmware image is far larger than one window, and the step from one window to the next is where an offset error or a premature write would do harm.

For 1000 bytes the chunks start at 0, 384 and 768, and the last one is short because the image ends. For 2500 bytes the third chunk is short for another reason: 384 + 384 leaves 256 bytes of the window. The next window therefore starts at 1024, not at 1152. The expected offsets are 0, 384, 768, 1024, 1408, 1792, 2048 and 2432, in three writes. I want those numbers stated in a test, together with the exact text of each write.

To state them briefly, the scripted device has to remember where each accepted chunk began. `AckingDevice` already parses the offset and compares it with `received.size()`, so I record it in an `offsets` vector next to `received`. Reconstructing the offsets from the written lines in each test would repeat the parser. With the vector in place, the stop-and-wait test can also check that its three writes start at 0, 384 and 768 and carry the whole image, where it now only counts them.

The edges deserve a small table of their own. An image of 1024 bytes must produce one write and no empty chunk at offset 1024, while 1025 bytes must produce a second write for a single byte. I also include 384, 385 and 2048. For each size the last progress event must carry the full total, because the transfer promises a report for the last window whatever the throttle says.

These tables run several transfers in one test, and today four such loops do their own reset: each ends the session, assigns a new `AckingDevice` and connects again. Adding more copies of those three lines would be the wrong direction. I put them in a fixture function, `reconnect`, which optionally takes the `fault` of the new device, and those four loops use it too.

The hand-written reset also has a gap. It replaces the device and the port, but nothing in those lines drops bytes that the manager has read and not yet consumed. `PortState` keeps such bytes in `receive_buffer`, and a failed round could leave an acknowledgement there. Opening a port probably clears it, but the fixture should not depend on that, so `reconnect` calls `disconnect_port`, which is documented to close the port and clear the buffer. On the first round there is nothing to close, and that is harmless.

I leave the recorded events out of `reconnect`. Tests call `events.take()` to check them, and a helper that silently emptied the list could hide an event that a refused transfer should not have sent. The comment at the top of the file currently tells every loop to reset everything itself, so it has to describe this division instead.

For failures after the first window I use 3000 bytes, which is nine chunks in three windows. If the device repeats `QORVEX:OTA_ACK:1024` for chunk 4, the error must be `OTA_ACK_offsetMismatch: expected=1792; confirmed=1408; received=1024`. Exactly two writes have gone out, and only 1024 has been reported as progress. The confirmed figure advances inside the failed window, whereas the progress figure does not. A one-window test cannot separate these two, since its failures come before any progress event.

Progress is throttled to one event per 100 ms, and the simulated clock does not move unless the link waits. With immediate answers, the second window's event could be held back and the expected lists would test the throttle instead of the failure. I therefore give the device an `answer_delay` of 120 ms in the tests that compare whole lists, so that each acknowledged window reports.

The acknowledgement time-out needs a case on each side of 8 s. With a delay of 7900 ms, a 2000-byte image takes two windows and at least 15800 ms of simulated time, and must still succeed; that rules out one deadline for the whole transfer. With 8100 ms the first window fails with `OTA_ACK_timeout: expected=384; confirmed=0` after about 8000 ms, and nothing is sent again. I do not go into whether the limit counts per window or per acknowledgement, because these cases hold either way.

An acknowledgement can also arrive in two reads. If the first holds `QORVEX:OTA_ACK:38` and the rest comes 60 ms later, a reader that took the unfinished line would see 38 and report a mismatch. The manager waits in slices of at most 50 ms, so 60 ms puts a slice boundary inside the line. The script has to push these pieces into `incoming` directly, because the device answers while `ScriptedPort::write` holds the mutex that `send` would lock.

On the writing side, the nearby test stalls the port for good after 100 bytes. The opposite case is a port that takes 100 bytes, then nothing once, then 700, then the rest. The 1000-byte window must still arrive as three intact lines. The other case is a port that fails outright between windows: I queue a `kFailed` result once chunk 2 has been handled, so the first window is complete and the second write fails. The error should be `WRITE_FAILED: Input/output error (os error 5)`, with one write recorded and the port left open for the session's owner.

Finally, `transfer_ota_image` is documented to read the image once and stream only those bytes. I pin this by changing the file while the device handles the first chunk, when two more windows are still to come. The file is rewritten at the same size, cut to 500 bytes, grown to 4000 or deleted, and in each case the device must receive the original 3000 bytes. A transfer that went back to the file for each window would fail on at least one of these.

All of this stays within the scripted port, the simulated clock and the fixture, so the long time-outs cost no real waiting. The existing error texts and checks keep their present form. What remains to be confirmed by running the suite is that the write loop resumes after a short write as its header describes; the rest follows from the documented contracts and from figures that the present tests already rely on.

@@ -3,8 +3,9 @@
  * goes over the wire, which error comes back and how much simulated time passes. A test stores an
  * image with its signed record in a scratch folder, opens a port with the OTA session flag set,
  * and runs the transfer; AckingDevice plays the other end and keeps the bytes it accepted.
- * Manager, events and device state belong to the fixture, so a loop that runs several transfers
- * has to reset them between cases. Refusals are checked together with the written text, because a
+ * Manager, events and device state belong to the fixture, so a test that runs several transfers
+ * calls reconnect() for a fresh link and device, and takes the events of each round itself.
+ * Refusals are checked together with the written text, because a
  * late refusal would already have sent bytes.
  */
 #include "core/serial/ota_transfer.h"
@@ -47,6 +48,8 @@
   // other text is sent as it stands. `end` is the total received including this chunk.
   std::function<std::optional<std::string>(std::size_t chunk, uint64_t end)> fault;
   std::string received;
+  // Where each accepted chunk began, in the order of arrival; shows how an image was cut.
+  std::vector<uint64_t> offsets;
   // Advances only while `fault` is set, since the increment sits in the call to it.
   std::size_t chunks = 0;
 
@@ -65,6 +68,7 @@
     // The bytes are kept before `fault` is asked, so a chunk that is answered wrongly or not at
     // all still counts as received and the next chunk of the window is accepted.
     received += *data;
+    offsets.push_back(offset);
     const uint64_t end = received.size();
     if (fault) {
       if (auto reply = fault(chunks++, end)) {
@@ -101,6 +105,23 @@
     return device;
   }
 
+  // A link no transfer has touched, for each round of a test that runs several. Ends the session
+  // of the round before, closes its port together with any input read but not consumed, and lets
+  // the device start from nothing, with `fault` as its new one. In a first round there is nothing
+  // to end or close. The events stay, because the tests take them to check them.
+  std::shared_ptr<testing::DeviceScript> reconnect(decltype(AckingDevice::fault) fault = nullptr) {
+    manager.end_ota_session();
+    manager.disconnect_port();
+    acking = AckingDevice{};
+    acking.fault = std::move(fault);
+    return connect_in_session();
+  }
+
+  // The line RecordingEvents keeps for one progress event.
+  static std::string progress(uint64_t sent, uint64_t total) {
+    return "serial://ota-progress {\"sent\":" + std::to_string(sent) + ",\"total\":" + std::to_string(total) + "}";
+  }
+
   // The image and beside it the record the download leaves of what it verified.
   std::string write_image(std::size_t n) { return store_verified(scratch / "image.bin", image_bytes(n)); }
   // The digest and signature are made from the same bytes that are written, so the record is good
@@ -167,15 +188,67 @@
   // Only a window of exactly 1024 joins chunks. The neighbours 1023 and 2048 and even 0 are
   // accepted but send one chunk per write, so 1000 bytes take three writes.
   for (uint64_t window : {0u, 384u, 512u, 1023u, 2048u}) {
-    // Clears the session flag left by the previous round; in the first round there is none and the
-    // call changes nothing.
-    manager.end_ota_session();
-    acking = AckingDevice{};
-    auto device = connect_in_session();
+    auto device = reconnect();
     auto sent = transfer_ota_image(manager, events, {write_image(1000), 1000, window}, source());
     ASSERT_TRUE(sent.ok()) << window << ": " << sent.error();
     EXPECT_EQ(device->writes.size(), 3u) << window;
+    EXPECT_EQ(acking.offsets, (std::vector<uint64_t>{0, 384, 768})) << window;
+    EXPECT_EQ(acking.received, image_bytes(1000)) << window;
     events.take();
+  }
+}
+
+TEST_F(OtaTransferTest, WindowsOf1024FollowOneAnotherWithoutAGap) {
+  auto device = connect_in_session();
+  // Longer than the 100 ms between two progress events, so that each window reports.
+  device->answer_delay = 120ms;
+  auto sent = transfer_ota_image(manager, events, {write_image(2500), 2500, 1024}, source());
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(*sent, 2500u);
+  // The third chunk of a full window has only the 256 bytes left of the 1024, so the next window
+  // starts at 1024 and not at 1152.
+  EXPECT_EQ(acking.offsets, (std::vector<uint64_t>{0, 384, 768, 1024, 1408, 1792, 2048, 2432}));
+  const std::string image = image_bytes(2500);
+  auto line = [&image](std::size_t offset, std::size_t size) {
+    return "QORVEX:OTA_CHUNK:" + std::to_string(offset) + ":" + base64_encode(image.substr(offset, size)) + "\n";
+  };
+  ASSERT_EQ(device->writes.size(), 3u);
+  EXPECT_EQ(device->writes[0], line(0, 384) + line(384, 384) + line(768, 256));
+  EXPECT_EQ(device->writes[1], line(1024, 384) + line(1408, 384) + line(1792, 256));
+  EXPECT_EQ(device->writes[2], line(2048, 384) + line(2432, 68));
+  EXPECT_EQ(acking.received, image);
+  EXPECT_EQ(events.take(),
+            (std::vector<std::string>{progress(1024, 2500), progress(2048, 2500), progress(2500, 2500)}));
+}
+
+// An image size and how a window of 1024 must cut it.
+struct CutCase {
+  uint64_t size;
+  std::size_t writes;
+  std::vector<uint64_t> offsets;
+};
+
+TEST_F(OtaTransferTest, ImagesEndingAtTheEdgeOfAChunkOrWindow) {
+  // An image that ends exactly on an edge is followed by no empty chunk, and one byte more takes
+  // a chunk of its own.
+  const CutCase cases[] = {
+      {384, 1, {0}},
+      {385, 1, {0, 384}},
+      {1024, 1, {0, 384, 768}},
+      {1025, 2, {0, 384, 768, 1024}},
+      {2048, 2, {0, 384, 768, 1024, 1408, 1792}},
+  };
+  for (const auto& c : cases) {
+    auto device = reconnect();
+    auto sent = transfer_ota_image(manager, events, {write_image(c.size), c.size, 1024}, source());
+    ASSERT_TRUE(sent.ok()) << c.size << ": " << sent.error();
+    EXPECT_EQ(*sent, c.size);
+    EXPECT_EQ(device->writes.size(), c.writes) << c.size;
+    EXPECT_EQ(acking.offsets, c.offsets) << c.size;
+    EXPECT_EQ(acking.received, image_bytes(c.size)) << c.size;
+    const auto reported = events.take();
+    ASSERT_FALSE(reported.empty()) << c.size;
+    EXPECT_EQ(reported.back(), progress(c.size, c.size));
   }
 }
 
@@ -271,15 +344,12 @@
        "OTA_ACK_offsetMismatch: expected=768; confirmed=384; received=1000"},
   };
   for (const auto& c : cases) {
-    manager.end_ota_session();
-    acking = AckingDevice{};
     // Capturing the case by reference is enough, since this function is called only during the
     // transfer of the same round.
-    acking.fault = [&c](std::size_t chunk, uint64_t) -> std::optional<std::string> {
+    auto device = reconnect([&c](std::size_t chunk, uint64_t) -> std::optional<std::string> {
       if (chunk == c.chunk) return c.reply;
       return std::nullopt;
-    };
-    auto device = connect_in_session();
+    });
     auto before = clock.elapsed();
     auto sent = transfer_ota_image(manager, events, {write_image(1000), 1000, 1024}, source());
     EXPECT_EQ(sent.error(), c.error) << c.name;
@@ -296,6 +366,90 @@
   }
 }
 
+// One wrong answer after the first window, the error it must cause, and what has gone out and
+// been reported by then.
+struct LaterAckCase {
+  const char* name;
+  std::size_t chunk;
+  std::string reply;
+  std::string error;
+  std::size_t writes;
+  std::vector<uint64_t> reported;  // the totals of the progress events
+};
+
+TEST_F(OtaTransferTest, AFailureInALaterWindowEndsTheTransferThere) {
+  // 3000 bytes make three windows of three chunks each, ending at 1024, 2048 and 3000. The
+  // confirmed total moves on inside the failing window, while progress stays at the last window
+  // that was acknowledged whole.
+  const LaterAckCase cases[] = {
+      {"first chunk of the second window refused", 3, "QORVEX:OTA_ERROR:SHA",
+       "OTA_ACK_deviceRejected: expected=1408; confirmed=1024; device=SHA", 2, {1024}},
+      {"the first window's total repeated", 4, "QORVEX:OTA_ACK:1024",
+       "OTA_ACK_offsetMismatch: expected=1792; confirmed=1408; received=1024", 2, {1024}},
+      {"leading zero at the end of the second window", 5, "QORVEX:OTA_ACK:02048",
+       "OTA_ACK_malformed: expected=2048; confirmed=1792", 2, {1024}},
+      {"silence on the last chunk of the image", 8, "",
+       "OTA_ACK_timeout: expected=3000; confirmed=2816", 3, {1024, 2048}},
+  };
+  for (const auto& c : cases) {
+    auto device = reconnect([&c](std::size_t chunk, uint64_t) -> std::optional<std::string> {
+      if (chunk == c.chunk) return c.reply;
+      return std::nullopt;
+    });
+    // Keeps the throttle out of the picture: each acknowledged window reports.
+    device->answer_delay = 120ms;
+    auto sent = transfer_ota_image(manager, events, {write_image(3000), 3000, 1024}, source());
+    EXPECT_EQ(sent.ok() ? "streamed" : sent.error(), c.error) << c.name;
+    EXPECT_EQ(device->writes.size(), c.writes) << c.name << ": no window follows the failed one";
+    std::vector<std::string> reported;
+    for (uint64_t total : c.reported) reported.push_back(progress(total, 3000));
+    EXPECT_EQ(events.take(), reported) << c.name;
+    EXPECT_TRUE(manager.status_snapshot().connected) << c.name;
+  }
+}
+
+TEST_F(OtaTransferTest, AcknowledgementsMayTakeJustUnderEightSecondsInEachWindow) {
+  auto device = connect_in_session();
+  device->answer_delay = 7900ms;
+  auto started = clock.elapsed();
+  // Two windows, which together take far longer than the 8 s either of them has.
+  auto sent = transfer_ota_image(manager, events, {write_image(2000), 2000, 1024}, source());
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(device->writes.size(), 2u);
+  EXPECT_GE(clock.elapsed() - started, 15800ms);
+
+  // The same answers a little later come after the transfer has given up.
+  device = reconnect();
+  device->answer_delay = 8100ms;
+  started = clock.elapsed();
+  sent = transfer_ota_image(manager, events, {write_image(2000), 2000, 1024}, source());
+  EXPECT_EQ(sent.ok() ? "streamed" : sent.error(), "OTA_ACK_timeout: expected=384; confirmed=0");
+  EXPECT_GE(clock.elapsed() - started, 8000ms);
+  EXPECT_LE(clock.elapsed() - started, 8001ms);
+  EXPECT_EQ(device->writes.size(), 1u) << "nothing is sent twice";
+}
+
+TEST_F(OtaTransferTest, AcknowledgementsArrivingInPiecesArePutTogether) {
+  auto device = connect_in_session();
+  auto* d = device.get();
+  acking.fault = [d](std::size_t, uint64_t end) -> std::optional<std::string> {
+    // The cut falls before the last digit, so the first piece reads like an acknowledgement of 38
+    // where 384 is meant. The pause between the pieces is longer than the 50 ms slices in which
+    // the link waits.
+    const std::string ack = "QORVEX:OTA_ACK:" + std::to_string(end) + "\r\n";
+    const std::size_t cut = ack.size() - 3;
+    const auto now = d->clock.now();
+    // Not through send(): the port holds the script's mutex while the device answers.
+    d->incoming.push_back({now + 60ms, ack.substr(0, cut)});
+    d->incoming.push_back({now + 120ms, ack.substr(cut)});
+    return "";
+  };
+  auto sent = transfer_ota_image(manager, events, {write_image(1000), 1000, 384}, source());
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(*sent, 1000u);
+  EXPECT_EQ(acking.received, image_bytes(1000));
+}
+
 TEST_F(OtaTransferTest, DeviceLogLinesBetweenAcknowledgementsAreIgnored) {
   auto device = connect_in_session();
   acking.fault = [](std::size_t, uint64_t end) -> std::optional<std::string> {
@@ -328,6 +482,38 @@
   device->stall_after = 100;
   auto sent = transfer_ota_image(manager, events, {write_image(1000), 1000, 1024}, source());
   EXPECT_TRUE(sent.error().starts_with("WRITE_FAILED: Timed out while writing 100/")) << sent.error();
+}
+
+TEST_F(OtaTransferTest, AWindowThePortTakesInPartsArrivesWhole) {
+  auto device = connect_in_session();
+  // The port takes 100 bytes, then nothing once, then 700, then all that is left. Both cuts fall
+  // inside a chunk's line.
+  device->write_results = {{PortIoStatus::kOk, 100, {}}, {PortIoStatus::kWouldBlock, 0, {}}, {PortIoStatus::kOk, 700, {}}};
+  auto sent = transfer_ota_image(manager, events, {write_image(1000), 1000, 1024}, source());
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  ASSERT_EQ(device->writes.size(), 3u);
+  EXPECT_EQ(device->writes[0].size(), 100u);
+  EXPECT_EQ(device->writes[1].size(), 700u);
+  EXPECT_EQ(device->lines().size(), 3u) << "one line for each chunk, none of them repeated";
+  EXPECT_EQ(acking.received, image_bytes(1000));
+  EXPECT_EQ(events.take(), std::vector<std::string>{progress(1000, 1000)});
+}
+
+TEST_F(OtaTransferTest, APortFailingBetweenWindowsIsReportedWithTheSystemsText) {
+  auto device = connect_in_session();
+  device->answer_delay = 120ms;
+  auto* d = device.get();
+  acking.fault = [d](std::size_t chunk, uint64_t) -> std::optional<std::string> {
+    // Chunk 2 ends the first window, so the failure meets the write of the second.
+    if (chunk == 2) d->write_results.push_back({PortIoStatus::kFailed, 0, "Input/output error (os error 5)"});
+    return std::nullopt;
+  };
+  auto sent = transfer_ota_image(manager, events, {write_image(3000), 3000, 1024}, source());
+  EXPECT_EQ(sent.ok() ? "streamed" : sent.error(), "WRITE_FAILED: Input/output error (os error 5)");
+  EXPECT_EQ(device->writes.size(), 1u);
+  EXPECT_EQ(acking.received, image_bytes(3000).substr(0, 1024));
+  EXPECT_EQ(events.take(), std::vector<std::string>{progress(1024, 3000)});
+  EXPECT_TRUE(manager.status_snapshot().connected);
 }
 
 TEST_F(OtaTransferTest, ProgressIsThrottledButTheLastWindowAlwaysReports) {
@@ -401,9 +587,7 @@
       {"no path", "", "PACKAGE_MISSING"},
   };
   for (const auto& c : cases) {
-    manager.end_ota_session();
-    acking = AckingDevice{};
-    auto device = connect_in_session();
+    auto device = reconnect();
     // The program names the folder without resolving it; here the data folder is a link.
     auto sent = transfer_ota_image(manager, events, {c.path, 1000, 1024},
                                    {system_file_system(), scratch / "data-link" / fs::relative(root, scratch / "local"),
@@ -506,9 +690,7 @@
        no_record},
   };
   for (const auto& c : cases) {
-    manager.end_ota_session();
-    acking = AckingDevice{};
-    auto device = connect_in_session();
+    auto device = reconnect();
     // The previous case may have left a pipe or a link under this name; write_image needs the
     // place free. Removing a link leaves its target alone, and a missing file is no error.
     fs::remove(image_record_path(scratch / "image.bin"));
@@ -531,5 +713,39 @@
   }
 }
 
+// Something that happens to the image file while its first window is on the way.
+struct MidTransferCase {
+  const char* name;
+  std::function<void(const std::filesystem::path& image)> change;
+};
+
+// The image is read once, before the first write; the file plays no part after that.
+TEST_F(OtaTransferTest, ChangesToTheFileDuringTheTransferDoNotReachTheDevice) {
+  namespace fs = std::filesystem;
+  const std::string image = image_bytes(3000);
+  auto rewrite = [](std::size_t n) {
+    return [n](const fs::path& file) {
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(n, 'x');
+    };
+  };
+  const MidTransferCase cases[] = {
+      {"rewritten at the same size", rewrite(3000)},
+      {"cut short", rewrite(500)},
+      {"grown", rewrite(4000)},
+      {"deleted", [](const fs::path& file) { fs::remove(file); }},
+  };
+  for (const auto& c : cases) {
+    const std::string path = write_image(3000);
+    // Two of the three windows are still to be sent when the device handles chunk 0.
+    reconnect([&c, &path](std::size_t chunk, uint64_t) -> std::optional<std::string> {
+      if (chunk == 0) c.change(path);
+      return std::nullopt;
+    });
+    auto sent = transfer_ota_image(manager, events, {path, 3000, 1024}, source());
+    EXPECT_EQ(sent.ok() ? acking.received : sent.error(), image) << c.name;
+    events.take();
+  }
+}
+
 }  // namespace
 }  // namespace qorvex
